An X error report names the failed request only by its two opcodes, as in "request 152.24". For an extension, the server chooses the first of these numbers itself, so the report cannot be read without knowing that server's numbering. Even a core request has to be looked up in the protocol headers.

The report should also name the request. It should give the extension's name when an extension request failed, and the request's own name wherever Xlib's error database has one. The numbers must stay in the report, and a request that cannot be named should be reported as it is today.

The handler `onXError` turns an `XErrorEvent` into one line for the reporter. It asks `XGetErrorText` for the text of the error code, but it prints `request_code` and `minor_code` as bare numbers. The reader therefore learns in words what kind of error occurred, but not which request caused it. Since X errors arrive asynchronously, the request is often the best clue to the code at fault.

For core requests, the number is at least fixed by the protocol, so 42 always means `X_SetInputFocus`. For extensions, the server hands out major opcodes from 128 upwards as it likes. A major opcode of 152 may be GLX on one machine and something else on another. A line sent in from someone else's machine cannot be decoded with certainty.

Xlib already has the request names. `XGetErrorDatabaseText` looks up the "XRequest" category, with the major opcode as the key for core requests and the extension name, a dot and the minor opcode as the key for extension requests. It reads a local database and sends nothing to the server, so it is safe inside an error handler, just like the `XGetErrorText` call that is there now. The missing piece is the mapping from major opcode to extension name.

That mapping can only come from the server, and an error handler must not send requests. It therefore has to be ready before an error arrives. `openDisplay` is the natural moment, because it has a fresh connection and already prepares it. `XListExtensions` gives the names, and `XQueryExtension` gives the major opcode for each of them. I store the result in a map keyed by major opcode.

A fixed list of the extensions this program uses would save round trips, but it would go stale as soon as some library sends a request of another extension. Asking about everything the server lists costs one round trip per extension at each opening. On a local socket that is small, and displays are opened rarely: once for the window and once for each message box. I read the table again at every opening instead of keeping the first one, because a server started later may number its extensions differently.

The order inside `openDisplay` matters. The queries must come after `XSetIOErrorExitHandler`, otherwise a connection that breaks during them would end the process, which is what that handler exists to prevent. Once `lost` is true, nothing more may be asked of the display, so the loop checks it before each query. I also check it after each `XQueryExtension`, because the results of a query whose reply never came cannot be trusted. If the connection is lost on the way, the previous table stays in place instead of being replaced by a partial one.

A consequence for callers is that `lost` can already be true when `openDisplay` returns a display. They have to be ready for that anyway, because the connection could break right after the return. The message box, for instance, passes the flag to `nextEvent`, which returns false once it is set. A null display is still returned untouched, with no queries made.

Threads need care too. A message box may open its own connection from any thread, while an error on the window's connection is being described elsewhere. The map therefore gets its own mutex. It is held only for the lookup and for the final assignment, never during a query. The handler releases it before it takes `g_reporterMutex`, so the two locks are never nested and cannot deadlock each other.

Take a failed `XSetInputFocus` with an error text of "BadMatch (invalid parameter attributes)" and resource 0x1a00003. Today the line is "X error: BadMatch (invalid parameter attributes) (request 42.0, resource 0x1a00003)". With the name added, the middle becomes "request 42.0 X_SetInputFocus" and the rest reads the same. The major opcode 42 is below 128, so the extension table is not consulted at all.

Now take a request with major opcode 152 and minor opcode 24 on a server that gave 152 to GLX. Today the line says "request 152.24". With the table, the key is "GLX.24", and the line says "request 152.24 GLX X_GLXCreateNewContext" if the database has that entry. If it does not, the line still says "request 152.24 GLX". If the opcode is not in the table, the text falls back to "request 152.24", exactly as now.

The line buffer has to grow, since the 400 bytes were chosen for an error text of at most 255 characters plus a few numbers. With 720 bytes, the resource at the end does not fall victim to a long name, and `snprintf` still bounds the write. Trapped errors return before any of this, so what a trap counts does not change, and no naming work is done for them.

A test against a live server should provoke one core error, for example by mapping a window that does not exist, and check that the reporter's line contains both the number and the name that the database returns for it. A second case should send a bad request of an extension and expect the extension's name next to the opcodes. It should compare with what `XQueryExtension` reports and not with a fixed number, because the major opcode differs between servers.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "nativewindow.h"
 
@@ -13,9 +15,46 @@
 
 std::mutex g_reporterMutex;
 NativeWindow::ErrorReporter g_reporter;
+
+// Servers number their extensions from here on; the opcodes below are the core protocol's.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+std::mutex g_extensionsMutex;
+// Extension names by major opcode, as the server of the display opened last numbers them.
+std::map<int, std::string> g_extensions;
+
 // Traps are taken by the window thread only (context creation, probing foreign windows).
 std::atomic<bool> g_trapping{ false };
 std::atomic<bool> g_trapped{ false };
+
+// Empty when the opcode is not known.
+std::string extensionName(int majorOpcode)
+{
+    std::lock_guard lock(g_extensionsMutex);
+    const auto found = g_extensions.find(majorOpcode);
+    return found != g_extensions.end() ? found->second : std::string();
+}
+
+// The request's opcodes, followed by its name as far as it is known. Runs inside the error
+// handler, so it asks nothing of the server: the names come from Xlib's error database.
+std::string describeRequest(Display* display, const XErrorEvent& error)
+{
+    const std::string major = std::to_string(error.request_code);
+    const std::string minor = std::to_string(error.minor_code);
+    std::string description = major + "." + minor;
+    std::string key = major;
+    if (error.request_code >= FIRST_EXTENSION_OPCODE) {
+        const std::string extension = extensionName(error.request_code);
+        if (extension.empty())
+            return description;
+        description += " " + extension;
+        key = extension + "." + minor;
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof(name));
+    if (name[0] != '\0')
+        description += std::string(" ") + name;
+    return description;
+}
 
 int onXError(Display* display, XErrorEvent* error)
 {
@@ -25,9 +64,10 @@
     }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text));
-    char line[400];
-    std::snprintf(line, sizeof(line), "X error: %s (request %d.%d, resource 0x%lx)", text, error->request_code,
-        error->minor_code, error->resourceid);
+    const std::string request = describeRequest(display, *error);
+    char line[720];
+    std::snprintf(line, sizeof(line), "X error: %s (request %s, resource 0x%lx)", text, request.c_str(),
+        error->resourceid);
     std::lock_guard lock(g_reporterMutex);
     if (g_reporter)
         g_reporter(line);
@@ -49,6 +89,29 @@
     static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
+// Learns the server's extension opcodes ahead of any error, since the error handler may not
+// ask for them. A connection that breaks meanwhile leaves the known names as they are.
+void readExtensions(Display* display, const std::atomic<bool>& lost)
+{
+    std::map<int, std::string> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count && !lost; ++i) {
+        int majorOpcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        // Without a reply the results mean nothing, hence the second look at `lost`.
+        if (XQueryExtension(display, names[i], &majorOpcode, &firstEvent, &firstError) && !lost)
+            extensions[majorOpcode] = names[i];
+    }
+    if (names)
+        XFreeExtensionList(names);
+    if (lost)
+        return;
+    std::lock_guard lock(g_extensionsMutex);
+    g_extensions = std::move(extensions);
+}
+
 }
 
 void initializeXlib()
@@ -66,8 +129,11 @@
     initializeXlib();
     lost = false;
     Display* display = XOpenDisplay(nullptr);
-    if (display)
+    if (display) {
         XSetIOErrorExitHandler(display, onConnectionLost, &lost);
+        // Only now: a connection that breaks during these requests must not end the process.
+        readExtensions(display, lost);
+    }
     return display;
 }
 
